The skin tests never change the skin of a window that already has one. Each shipped skin is tried on a new window, and only one border pixel is examined, so a colour left over from the previous skin, or a box with a wrong side, would go unnoticed. I want the tests to cover changing skins: two colour files in one folder are told apart, and a loaded skin reaches a window only when applied to it. A failed load leaves skinned windows as they are. Shipped skins should look right on new and reused windows, keeping the font size.

The shipped skin test creates a `QWidget`, a `QLineEdit` and a `SkinFramework` inside its loop, so every skin starts on a window that has never had a sheet. That proves that each sheet parses and works by itself. It says nothing about a window that already has one skin and is given another, which is the situation in which colours from the earlier sheet could survive.

The drawing check is also narrow. After the grab, it compares the `QPalette::Window` colour and one pixel, the middle of the top edge of the box. The comment above the test promises a flat box with a single line in the border colour, but a box with a different colour on its left or bottom side passes, and so does one with a thick top border. The window colour is read from the palette only, not from the picture.

The smaller tests have the same gap. `LoadsAndAppliesOnlyWhatItFound` puts one sheet on one window, and then checks that a failed load empties `styleSheet()`. It doesn't go on to apply after that failure, so the window that already has the skin isn't examined again. It also has no second window, so nothing there shows that applying a skin is limited to the window passed in.

I start with the shipped skins, since they matter most. The simplest extension is to keep the existing table of paths and colours and run two forms through it: one created for each skin, and one created before the loop that receives every skin in turn. With five skins in the table, the reused window goes through four changes, and the expected colours come from the same row that the new window uses.

A separate test for changing skins is the alternative, but it needs the same table, so the table would have to move out or be duplicated. Staying in the one loop also makes a failure easy to read. If a skin fails on both windows, its sheet is wrong. If it fails only on the reused window, the change from the previous skin is at fault. A second `SCOPED_TRACE` names which of the two windows is being checked.

Since two windows now need the same construction, that goes into a small struct, `FlatForm`, holding the window and its box. The order inside it matters: the `Appearance` property must be set before any sheet is applied, because Qt matches property selectors when it polishes the widget. Doing this in the constructor guarantees it for both windows. The size of 200 by 60 is set there too, so both are drawn at the same size.

The drawing checks go into `expectLook`, which takes the form and the two expected colours. It uses only `EXPECT` macros, so a wrong pixel doesn't stop the remaining checks, and it has no fatal assertion that would return from the helper while the test carries on. The load itself stays under `ASSERT_TRUE` in the test body, where a failure does end the test.

Take a box at (9, 9) that is 182 pixels wide, the geometry the present comment gives. Today the test reads the pixel (100, 9) and nothing else. With `QRect::center()` the top sample moves to (99, 9), which is still far from the corners, and the left and right sides are sampled at x = 9 and x = 190, halfway down the box. The bottom side is sampled at x = 99. The drawn window colour is read at (4, 4), inside the layout margin.

For the single line I compare the pixel directly below the top sample, (99, 10) in that example, and expect it to differ from the border colour. This is the one check that depends on my reading of the comment: I take "single line" to mean a border one pixel thick, and "flat" to mean the same colour on all four sides. The sheets are probably written that way. Sampling only the middles keeps rounded corners from affecting the result.

The font deserves a check here because changing the sheet polishes the widgets again. The shipped sheets are meant never to set fonts, so that the configured font stays in force. I give the form's window a point size of 14, which the box inherits, and expect the box still to report 14 after each skin is applied. I leave the family alone, because naming one would make the result depend on the fonts installed on the machine, and a font warning could end up in the `WarningTrap` list.

The warning check must come after both windows are drawn, since style sheet parse errors arrive only as Qt messages. The trap is still created once per skin and the list is still cleared first, so a warning is reported under the path of the skin that caused it. The reused window is built before the loop, outside any trap, but every sheet it receives is applied while one is active.

At the file level, I add a folder with two sheets, `Light.qss` and `Dark.qss`, containing "d" and "e". `Styles\Folder` with `Light.ini` must give `Styles/Folder/Light.qss`, and with `Dark.ini` it must give `Styles/Folder/Dark.qss`. A lookup that took any sheet it found in the folder would fail one of the two. I also read both sheets back, since the present test uses `readStyleSheet` only for a skin that doesn't exist and therefore checks only the empty result.

In the framework test, a second sheet makes loading and applying distinguishable. After `Vista` has been applied to `window`, loading `Other` must change `styleSheet()` to the green rule while `window` keeps the red one. Applying it to a second window, `other`, must give green there and still leave red on the first. `LoadSkin` receives no window at all, so it has none to change.

The failed load at the end then has two windows with different sheets to protect. `ApplyWindow` does nothing when no skin is loaded, so applying after the failure must leave red on `window` and green on `other`. If it passed the empty sheet on instead, both would lose their look, and the existing check on `styleSheet()` wouldn't reveal it. The existing expectations on the sheets and colours all remain, and `<QFont>` is the only include the new code needs.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -63,6 +64,50 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// A window with one flat text box, to try skins on.
+struct FlatForm
+{
+    static constexpr int pointSize = 14;
+    QWidget window;
+    QLineEdit *box = new QLineEdit(&window);
+
+    FlatForm()
+    {
+        // Set before a sheet is applied, because Qt matches property selectors when it polishes
+        // the widget.
+        box->setProperty("Appearance", 0);
+        (new QVBoxLayout(&window))->addWidget(box);
+        // The box inherits the size from the window.
+        QFont font = window.font();
+        font.setPointSize(pointSize);
+        window.setFont(font);
+        window.resize(200, 60);
+    }
+};
+
+// Draws the form and checks the window colour and the border of the box.
+void expectLook(FlatForm &form, const QColor &window, const QColor &border)
+{
+    // The sheet's colours reach the palette on polishing, which would otherwise wait until the
+    // window is shown.
+    form.window.ensurePolished();
+    const QImage picture = form.window.grab().toImage();
+    EXPECT_EQ(form.window.palette().color(QPalette::Window), window);
+    // Widget and picture coordinates agree at a pixel ratio of 1. The first point lies in the
+    // margin that the layout leaves around the box.
+    const QRect box = form.box->geometry();
+    EXPECT_EQ(QColor(picture.pixel(box.left() / 2, box.top() / 2)), window);
+    // The middle of each side, away from the corners: a box at (9, 9) and 182 wide gives (99, 9)
+    // for the top one.
+    const QPoint middle = box.center();
+    for (const QPoint &edge : {QPoint(middle.x(), box.top()), QPoint(middle.x(), box.bottom()),
+                               QPoint(box.left(), middle.y()), QPoint(box.right(), middle.y())}) {
+        EXPECT_EQ(QColor(picture.pixel(edge)), border) << edge.x() << ", " << edge.y();
+    }
+    // The line is one pixel thick, so the next pixel inwards is no longer border.
+    EXPECT_NE(QColor(picture.pixel(middle.x(), box.top() + 1)), border);
+}
+
 } // namespace
 
 // Only the last suffix is replaced, so "WinXP.Luna.cjstyles" gives "WinXP.Luna.qss". For a folder,
@@ -74,6 +119,8 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("Styles/Vista.qss")), "a");
     writeFile(dir.filePath(QStringLiteral("Styles/WinXP.Luna.qss")), "b");
+    writeFile(dir.filePath(QStringLiteral("Styles/Folder/Light.qss")), "d");
+    writeFile(dir.filePath(QStringLiteral("Styles/Folder/Dark.qss")), "e");
     writeFile(dir.filePath(QStringLiteral("Styles/iTunes/Normalitunes.qss")), "c");
     const QString base = dir.path() + u'/';
     struct Case { QString path; QString colour; QString found; };
@@ -82,6 +129,10 @@
         {base + QStringLiteral("styles\\VISTA.cjstyles"), QString(), QStringLiteral("Vista")},
         {base + QStringLiteral("Styles\\WinXP.Luna.cjstyles"), QString(),
          QStringLiteral("WinXP.Luna")},
+        {base + QStringLiteral("Styles\\Folder"), QStringLiteral("Light.ini"),
+         QStringLiteral("Folder/Light")},
+        {base + QStringLiteral("Styles\\Folder"), QStringLiteral("Dark.ini"),
+         QStringLiteral("Folder/Dark")},
         {base + QStringLiteral("Styles\\iTunes"), QStringLiteral("Normalitunes.ini"),
          QStringLiteral("iTunes/Normalitunes")},
         {base + QStringLiteral("Styles\\ITUNES\\"), QStringLiteral("normalitunes.INI"),
@@ -92,6 +143,13 @@
                   dir.filePath(QStringLiteral("Styles/") + c.found + QStringLiteral(".qss")))
             << c.path.toStdString();
     }
+    // Two colour files of one folder give the text of two different sheets.
+    EXPECT_EQ(skin::readStyleSheet(skin::styleSheetPath(base + QStringLiteral("Styles\\Folder"),
+                                                        QStringLiteral("Light.ini"))),
+              QStringLiteral("d"));
+    EXPECT_EQ(skin::readStyleSheet(skin::styleSheetPath(base + QStringLiteral("Styles\\Folder"),
+                                                        QStringLiteral("Dark.ini"))),
+              QStringLiteral("e"));
     // No such sheet was written here: a skin that is not found reads as empty text, not as an
     // error.
     EXPECT_TRUE(skin::readStyleSheet(skin::styleSheetPath(
@@ -102,6 +160,7 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("Styles/Vista.qss")), "QWidget { color: red; }");
+    writeFile(dir.filePath(QStringLiteral("Styles/Other.qss")), "QWidget { color: green; }");
     skin::SkinFramework skin;
     EXPECT_EQ(skin.objectName(), QStringLiteral("SkinFramework1"));
     QWidget window;
@@ -117,13 +176,28 @@
     // The sheet is replaced, not added to: the QLabel rule is gone.
     EXPECT_EQ(window.styleSheet(), QStringLiteral("QWidget { color: red; }"));
 
+    // Loading another skin changes no window yet, and applying it changes only the window given.
+    QWidget other;
+    EXPECT_TRUE(skin.LoadSkin(dir.filePath(QStringLiteral("Styles\\Other.cjstyles"))));
+    EXPECT_EQ(skin.styleSheet(), QStringLiteral("QWidget { color: green; }"));
+    EXPECT_EQ(window.styleSheet(), QStringLiteral("QWidget { color: red; }"));
+    skin.ApplyWindow(&other);
+    EXPECT_EQ(other.styleSheet(), QStringLiteral("QWidget { color: green; }"));
+    EXPECT_EQ(window.styleSheet(), QStringLiteral("QWidget { color: red; }"));
+
     // A skin that cannot be loaded drops the one loaded before.
     EXPECT_FALSE(skin.LoadSkin(dir.filePath(QStringLiteral("Styles/Missing.cjstyles"))));
     EXPECT_TRUE(skin.styleSheet().isEmpty());
+    // The windows keep the skins they have: applying must not clear them.
+    skin.ApplyWindow(&window);
+    skin.ApplyWindow(&other);
+    EXPECT_EQ(window.styleSheet(), QStringLiteral("QWidget { color: red; }"));
+    EXPECT_EQ(other.styleSheet(), QStringLiteral("QWidget { color: green; }"));
 }
 
 // Every shipped skin parses, colours the window, and draws a flat text box with a single line
-// in its border colour.
+// in its border colour. The same holds on a window that had another skin before, and the font size
+// stays as the window set it.
 TEST(SkinFramework, ShippedSkinsParseAndDrawFlatBoxes)
 {
     struct Case { QString path; QString colour; QColor window; QColor border; };
@@ -142,31 +216,24 @@
         {styles + QStringLiteral("iTunes"), QStringLiteral("Normalitunes.ini"), QColor(0xd6d6d6),
          QColor(0x8c8c8c)},
     };
+    // Gets every skin in turn, so a colour left over from the one before would show.
+    FlatForm reused;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         WarningTrap::warnings().clear();
         // One trap for each skin, so a warning is reported under the skin named in the trace.
         WarningTrap trap;
-        QWidget window;
-        auto *box = new QLineEdit(&window);
-        // Set before the sheet is applied, because Qt matches property selectors when it polishes
-        // the widget.
-        box->setProperty("Appearance", 0);
-        (new QVBoxLayout(&window))->addWidget(box);
+        FlatForm fresh;
         skin::SkinFramework skin;
         ASSERT_TRUE(skin.LoadSkin(c.path, c.colour));
-        skin.ApplyWindow(&window);
-        window.resize(200, 60);
-        // The sheet's colours reach the palette on polishing, which would otherwise wait until the
-        // window is shown.
-        window.ensurePolished();
-        const QImage picture = window.grab().toImage();
+        for (FlatForm *form : {&fresh, &reused}) {
+            SCOPED_TRACE(form == &fresh ? "fresh window" : "reused window");
+            skin.ApplyWindow(&form->window);
+            expectLook(*form, c.window, c.border);
+            EXPECT_EQ(form->box->font().pointSize(), FlatForm::pointSize);
+        }
+        // Checked last, so that it covers the polishing and drawing of both windows.
         EXPECT_EQ(WarningTrap::warnings(), QStringList());
-        EXPECT_EQ(window.palette().color(QPalette::Window), c.window);
-        // The middle of the top edge, away from the corners: a box at (9, 9) and 182 wide gives
-        // (100, 9). Widget and picture coordinates agree at a pixel ratio of 1.
-        const QPoint edge = box->geometry().topLeft() + QPoint(box->width() / 2, 0);
-        EXPECT_EQ(QColor(picture.pixel(edge)), c.border);
     }
 }
 
